The ray-tracing pipeline tests describe a pipeline with one library and one hit group, so nothing pins down how stages, groups and programs are numbered when a pipeline is put together from several libraries. The tests also never check which library and symbol a Vulkan stage says it came from. Please cover a pipeline with two libraries and two hit groups, one of which takes shaders from both libraries, for the Vulkan layout, the Direct3D 12 programs and a Vulkan shader binding table. A mistake there would bind the wrong shader. The existing checks must stay.

The `Fixture` behind the pipeline tests holds one `RenderRaytracingPipelineLibrary` and one `RenderRaytracingPipelineHitGroup`, and its constructor sets `librariesCount` and `hitGroupsCount` to 1. The description type takes a pointer and a count for both, so a pipeline with several libraries is a normal input that these tests never produce.

With one library, several kinds of numbering mistake have no effect. An implementation that restarted its stage counter for each library, or emitted the hit groups before the general groups of a later library, would give the same answer as a correct one. The difference only appears once a second library contributes symbols.

There is a related gap even for one library. Each `VulkanRaytracingStage` carries a `library` and a `symbol` index beside its type and entry point. The present checks on `stages[2]` look at `entryPoint` and `type` only. The back end probably uses the two indices to find the shader module and the symbol's own data, so a wrong value there would matter.

I want to extend the existing fixture and not write a second one. The first five symbols and the `hg` hit group are a good base, because the expected numbers for them are already stated and the new ones continue from there. A separate fixture would repeat those symbols, and the two copies could drift apart.

The description needs each list to be contiguous in memory, so a second library cannot simply be another member beside `library`. I turn `library` and `hitGroup` into the two-element arrays `libraries` and `hitGroups`. The constructor fills element 0 of each and leaves both counts at 1, so a test that builds a plain `Fixture` describes the same pipeline as before. The unknown-member test, which overwrites the hit group, has to write to `hitGroups[0]`.

A method, `addShadowLibrary`, fills element 1 and raises both counts to 2. I prefer this to a constructor parameter because the call states in the test body what is being added, and because the fixture is meant to be built in place and changed afterwards. The description already points at the arrays, so only the counts have to move.

The symbols of the second library are chosen to expose mistakes. It starts with the any-hit symbol `shadow_ah`, which takes a stage but no general group. Its miss symbol has the import name `ms`, the same as in the first library, and is exported as `shadow_ms`; the callable repeats `call` and is exported as `shadow_call`. Code that keyed anything by import name would let one of each pair overwrite the other. The third symbol, `shadow_is`, is an intersection shader, so all three kinds of hit shader appear.

The second hit group, `shadow_hg`, names `closest` from the first library and `shadow_ah` and `shadow_is` from the second. That covers two things at once: a lookup has to search all the libraries, and two hit groups may share the same closest-hit shader. The names are resolved by export name, as `raytracingSymbolName` defines it.

For the Vulkan layout the expected numbers follow from the documented rule of one stage per symbol, general groups for ray generation, miss and callable symbols, and hit groups after them. With one library, `hg` is group 3 after the general groups of `rg`, `ms` and `call`. With both, there are nine stages. The general groups refer to stages 0, 1, 3, 6 and 8, `hg` moves to group 5 and `shadow_hg` becomes group 6 with closest-hit 2, any-hit 5 and intersection 7. The case where `hg` moves is the useful one, since it shows that a hit group's program index depends on all the libraries.

I read `symbol` as an index within its library, because it is stored together with `library` and would be redundant otherwise. So stage 6, for instance, should report library 1 and symbol 1, with the entry point `ms`. The new test checks the pair for all nine stages and compares each entry point with the import name found through that pair in the description. I also add the same pair of checks to the single-library test, where every stage has library 0 and its own number as symbol.

For Direct3D 12 the programs are the exported symbols outside every hit group, together with the hit groups themselves. With the second library the set has eight names, adding `shadow_call`, `shadow_hg` and `shadow_ms` to the five present ones. `closest`, `shadow_ah` and `shadow_is` drop out because a hit group uses them, while the any-hit `ah` stays since neither group names it. `symbolNames` still has to list all nine symbols, first library first, because it serves the local root signature.

The last test connects the layout to a Vulkan table. The table tests so far write program numbers by hand, so they cannot show that a number from `nameProgramMap` selects the right handle. I give each of the seven groups a 32-byte handle filled with `0x10` plus its index, look up the programs by name and write the table. I list `shadow_ms` before `ms`, so that the miss region must keep list order and cannot happen to match the group order.

Worked through, the record stride is 64 bytes, so ray generation lies at 0 with `0x10`, the misses at 64 and 128 with `0x13` and `0x11`, and the hit groups at 192 and 256 with `0x15` and `0x16`. The five records take 320 bytes, and the total rounds up to 512. The test checks every byte of each record, handle and padding alike, and requires zeros from 320 to the end.

I leave the callable region out of this table, since the miss and hit regions are enough to show that lookup and order hold across libraries. I also write no Direct3D 12 table here, because its program indices come from the sorted order of the set, and comparing the whole set already fixes that order. The production code needs no change: the new expectations all follow from the rules its declarations state.

@@ -18,8 +18,10 @@
 // sees the change.
 struct Fixture {
     RenderRaytracingPipelineLibrarySymbol symbols[5];
-    RenderRaytracingPipelineLibrary library;
-    RenderRaytracingPipelineHitGroup hitGroup;
+    RenderRaytracingPipelineLibrarySymbol shadowSymbols[4];
+    // The second element of each array is used only after addShadowLibrary().
+    RenderRaytracingPipelineLibrary libraries[2];
+    RenderRaytracingPipelineHitGroup hitGroups[2];
     RenderRaytracingPipelineDesc desc;
 
     // rg, ms, ch (exported as "closest"), a callable, an any-hit; one hit group naming ch.
@@ -31,13 +33,28 @@
         symbols[2] = {"ch_impl", Type::CLOSEST_HIT, "closest", nullptr, 0};
         symbols[3] = {"call", Type::CALLABLE, nullptr, nullptr, 0};
         symbols[4] = {"ah", Type::ANY_HIT, nullptr, nullptr, 0};
-        library.symbols = symbols;
-        library.symbolsCount = 5;
-        hitGroup = {"hg", "closest", nullptr, nullptr};
-        desc.libraries = &library;
+        libraries[0].symbols = symbols;
+        libraries[0].symbolsCount = 5;
+        hitGroups[0] = {"hg", "closest", nullptr, nullptr};
+        desc.libraries = libraries;
         desc.librariesCount = 1;
-        desc.hitGroups = &hitGroup;
+        desc.hitGroups = hitGroups;
         desc.hitGroupsCount = 1;
+    }
+
+    // Adds a second library, and a hit group that takes its closest-hit shader from the first
+    // library and its other two shaders from the second.
+    void addShadowLibrary() {
+        shadowSymbols[0] = {"shadow_ah", Type::ANY_HIT, nullptr, nullptr, 0};
+        // The import names "ms" and "call" occur in both libraries; only the export names differ.
+        shadowSymbols[1] = {"ms", Type::MISS, "shadow_ms", nullptr, 0};
+        shadowSymbols[2] = {"shadow_is", Type::INTERSECTION, nullptr, nullptr, 0};
+        shadowSymbols[3] = {"call", Type::CALLABLE, "shadow_call", nullptr, 0};
+        libraries[1].symbols = shadowSymbols;
+        libraries[1].symbolsCount = 4;
+        hitGroups[1] = {"shadow_hg", "closest", "shadow_ah", "shadow_is"};
+        desc.librariesCount = 2;
+        desc.hitGroupsCount = 2;
     }
 };
 
@@ -49,6 +66,11 @@
     ASSERT_EQ(layout.stages.size(), 5u);
     EXPECT_STREQ(layout.stages[2].entryPoint, "ch_impl"); // the stage keeps the import name
     EXPECT_EQ(layout.stages[2].type, Type::CLOSEST_HIT);
+    // Each stage names the library and the symbol that it came from.
+    for (uint32_t s = 0; s < 5; s++) {
+        EXPECT_EQ(layout.stages[s].library, 0u) << "stage " << s;
+        EXPECT_EQ(layout.stages[s].symbol, s) << "stage " << s;
+    }
     ASSERT_EQ(layout.groups.size(), 4u);
     EXPECT_TRUE(layout.groups[0].general);
     EXPECT_EQ(layout.groups[0].generalShader, 0u);
@@ -75,11 +97,50 @@
     Fixture f;
     // The members are, in order, the closest-hit, any-hit and intersection names. Names that match
     // no symbol must give the unused marker, not an index that happens to be valid.
-    f.hitGroup = {"hg", "nothing", "ah", "missing"};
+    f.hitGroups[0] = {"hg", "nothing", "ah", "missing"};
     const VulkanRaytracingLayout layout = vulkanRaytracingLayout(f.desc);
     EXPECT_EQ(layout.groups.back().closestHitShader, vulkanShaderUnused);
     EXPECT_EQ(layout.groups.back().anyHitShader, 4u);
     EXPECT_EQ(layout.groups.back().intersectionShader, vulkanShaderUnused);
+}
+
+TEST(VulkanRaytracingLayout, SecondLibraryContinuesTheNumbering) {
+    Fixture f;
+    f.addShadowLibrary();
+    const VulkanRaytracingLayout layout = vulkanRaytracingLayout(f.desc);
+    ASSERT_EQ(layout.stages.size(), 9u);
+    // Stage numbers run on across the libraries, while the symbol index starts again at 0.
+    for (uint32_t s = 0; s < 9; s++) {
+        const uint32_t library = s < 5 ? 0 : 1;
+        const uint32_t symbol = s < 5 ? s : s - 5;
+        EXPECT_EQ(layout.stages[s].library, library) << "stage " << s;
+        EXPECT_EQ(layout.stages[s].symbol, symbol) << "stage " << s;
+        EXPECT_STREQ(layout.stages[s].entryPoint, f.desc.libraries[library].symbols[symbol].importName);
+    }
+    EXPECT_EQ(layout.stages[5].type, Type::ANY_HIT);
+    EXPECT_EQ(layout.stages[6].type, Type::MISS);
+    EXPECT_EQ(layout.stages[7].type, Type::INTERSECTION);
+    EXPECT_EQ(layout.stages[8].type, Type::CALLABLE);
+    // The general groups of both libraries come before the first hit group.
+    ASSERT_EQ(layout.groups.size(), 7u);
+    const uint32_t generalShaders[] = {0, 1, 3, 6, 8};
+    for (uint32_t g = 0; g < 5; g++) {
+        EXPECT_TRUE(layout.groups[g].general) << "group " << g;
+        EXPECT_EQ(layout.groups[g].generalShader, generalShaders[g]) << "group " << g;
+    }
+    EXPECT_FALSE(layout.groups[5].general);
+    EXPECT_EQ(layout.groups[5].closestHitShader, 2u);
+    EXPECT_EQ(layout.groups[5].anyHitShader, vulkanShaderUnused);
+    // One hit group with members from both libraries; it shares its closest-hit shader with "hg".
+    const VulkanRaytracingGroup& shadow = layout.groups[6];
+    EXPECT_FALSE(shadow.general);
+    EXPECT_EQ(shadow.generalShader, vulkanShaderUnused);
+    EXPECT_EQ(shadow.closestHitShader, 2u);
+    EXPECT_EQ(shadow.anyHitShader, 5u);
+    EXPECT_EQ(shadow.intersectionShader, 7u);
+    const std::map<std::string, uint32_t> want = {{"rg", 0},          {"ms", 1}, {"call", 2},     {"shadow_ms", 3},
+                                                  {"shadow_call", 4}, {"hg", 5}, {"shadow_hg", 6}};
+    EXPECT_EQ(layout.nameProgramMap, want);
 }
 
 TEST(D3D12RaytracingPrograms, HitGroupMembersAreNoProgramsOfTheirOwn) {
@@ -92,6 +153,19 @@
     const std::set<std::string> want = {"ah", "call", "hg", "ms", "rg"};
     EXPECT_EQ(programs.programNames, want);
     EXPECT_EQ(programs.symbolNames, (std::vector<std::string>{"rg", "ms", "closest", "call", "ah"}));
+}
+
+TEST(D3D12RaytracingPrograms, SecondLibraryAddsProgramsAndSymbols) {
+    Fixture f;
+    f.addShadowLibrary();
+    const D3D12RaytracingPrograms programs = d3d12RaytracingPrograms(f.desc);
+    // "closest", "shadow_ah" and "shadow_is" belong to hit groups. "ah" still belongs to none.
+    const std::set<std::string> want = {"ah", "call", "hg", "ms", "rg", "shadow_call", "shadow_hg", "shadow_ms"};
+    EXPECT_EQ(programs.programNames, want);
+    // The symbols of the first library come first, each library in declaration order.
+    const std::vector<std::string> wantSymbols = {"rg",        "ms",        "closest",   "call",       "ah",
+                                                  "shadow_ah", "shadow_ms", "shadow_is", "shadow_call"};
+    EXPECT_EQ(programs.symbolNames, wantSymbols);
 }
 
 TEST(ShaderBindingTables, D3D12RecordsCarryIdentifiersAndRootArguments) {
@@ -164,6 +238,41 @@
     EXPECT_EQ(table[64], 0x12);
     EXPECT_EQ(table[128], 0x11);
     EXPECT_EQ(table[191], 0);
+}
+
+// From the layout to the table: a program index looked up by name must select the handle of the
+// group that the layout gave that number.
+TEST(ShaderBindingTables, VulkanTableOfTwoLibraries) {
+    Fixture f;
+    f.addShadowLibrary();
+    const VulkanRaytracingLayout pipeline = vulkanRaytracingLayout(f.desc);
+    ASSERT_EQ(pipeline.groups.size(), 7u);
+    uint8_t handles[7 * 32];
+    for (uint32_t g = 0; g < 7; g++) {
+        std::memset(handles + g * 32, int(0x10 + g), 32);
+    }
+    const auto program = [&](const char* name) {
+        return RenderPipelineProgram{pipeline.nameProgramMap.at(name)};
+    };
+    // The miss programs are listed against their group order.
+    const RenderPipelineProgram rayGen[] = {program("rg")};
+    const RenderPipelineProgram misses[] = {program("shadow_ms"), program("ms")};
+    const RenderPipelineProgram hits[] = {program("hg"), program("shadow_hg")};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {rayGen, 1};
+    groups.miss = {misses, 2};
+    groups.hitGroup = {hits, 2};
+    uint64_t total = 0;
+    const RenderShaderBindingGroupsInfo layout =
+        layoutShaderBindingGroups(groups, vulkanShaderRecordStride(32, 32, 64), total);
+    std::vector<uint8_t> table;
+    writeVulkanShaderBindingTable(table, total, groups, layout, handles, 32);
+    ASSERT_EQ(table.size(), 512u); // five records of 64 bytes, rounded up to 256
+    const uint8_t want[] = {0x10, 0x13, 0x11, 0x15, 0x16};
+    for (uint32_t i = 0; i < 5 * 64; i++) {
+        EXPECT_EQ(table[i], i % 64 < 32 ? want[i / 64] : 0) << "byte " << i;
+    }
+    EXPECT_TRUE(std::all_of(table.begin() + 320, table.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // The record must match D3D12_RAYTRACING_GEOMETRY_DESC byte for byte, which is 56 bytes for
